In the random edit sequences test, several checks after a step fail without saying which program, step or operation they belong to, while others spell out the same location text by hand. Every check made after a step should report all three, with that wording written once, so failures can be reproduced.

The checks after a step are inconsistent about where they failed. The comparisons of samples, `lngSelStart`, `lngSelEnd` and `intClip` each stream the same text built from `program`, `step` and `what`. The part-frame check streams a shorter form without `what`, and the checks of `lngClipRate`, `intClipChannels` and `blnChanged` stream nothing. The text is repeated by hand from one assertion to the next, so it is easy to shorten or forget. That matters in a random test, where the program and step numbers are what leads back to the failing sequence.

I use `SCOPED_TRACE`, which Google Test attaches to each failure raised while the trace is in scope. One trace carries the program number and starts just before `OpenFile`, so a file that fails to open is located as well. A second trace carries `step` and `what` and stands directly before the first comparison of the step, because `what` has to hold the name of the operation by then. A shared string would also remove the repeated wording, but each assertion would still have to stream it, and the next one added could forget it again. Moving the comparisons into a helper is worse, since a failed `ASSERT_EQ` only returns from the function it is in, and the loop would carry on with diverged state.

Suppose `lngClipRate` differs from `m.clipRate` in program 12 at step 7, after a reverse. At present the failure shows the two expressions and their values and nothing about the position. With the traces it also shows "step 7 reverse" and "program 12". If the samples differ at the same point, the message today ends in "program 12 step 7 reverse". The same facts then appear as two trace entries below the comparison.

The conditions and their order stay as they are, and neither trace calls `pick`, so the random sequence does not shift. The step text is now built once per step instead of only on failure, which is a small cost next to comparing whole buffers. No new case is needed, because this affects only what a failing check prints.

@@ -51,6 +51,8 @@
 
         EditorState st;
         st.messages = &sink;
+        // Added to the message of any check that fails in the rest of this program.
+        SCOPED_TRACE(::testing::Message() << "program " << program);
         ASSERT_TRUE(st.wave.OpenFile(path, sink));
         // The model takes its starting samples from the opened document, so this test checks the
         // edits and not the decoding of the file.
@@ -147,14 +149,17 @@
             // The model counts samples from 1 and its entry 0 is unused, while the wave's vector
             // starts at 0.
             const std::vector<int16_t> want(m.a.begin() + 1, m.a.end());
-            ASSERT_EQ(got, want) << "program " << program << " step " << step << " " << what;
-            ASSERT_EQ(st.lngSelStart, m.S) << "program " << program << " step " << step << " " << what;
-            ASSERT_EQ(st.lngSelEnd, m.E) << "program " << program << " step " << step << " " << what;
-            ASSERT_EQ(st.intClip, m.clip) << "program " << program << " step " << step << " " << what;
+            // Names the step for all the checks below, so none of them has to repeat it. It stands
+            // after the operation because the text is built here, from the value what has now.
+            SCOPED_TRACE(::testing::Message() << "step " << step << " " << what);
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(st.lngSelStart, m.S);
+            ASSERT_EQ(st.lngSelEnd, m.E);
+            ASSERT_EQ(st.intClip, m.clip);
             ASSERT_EQ(st.lngClipRate, m.clipRate);
             ASSERT_EQ(st.intClipChannels, m.clipChannels);
             // No edit makes a part frame; one the file came with may only be deleted.
-            ASSERT_TRUE(m.L() % m.C == 0 || m.L() % m.C == partFrame) << "program " << program << " step " << step;
+            ASSERT_TRUE(m.L() % m.C == 0 || m.L() % m.C == partFrame);
             // Checked after operations that edit nothing too, so a copy that marked the document
             // as changed would fail here.
             ASSERT_EQ(st.blnChanged, m.changed);
